Some malformed numbers on the command line are accepted and turned into a different value. `--seed " -1"` becomes the largest possible seed, and a `--window` side too large for an int can pass as an ordinary size. `--seconds 0x10` means 16. A mistyped run should stop with the usual message for that option, not start with a value nobody asked for.

These three options should take plain decimal numbers only, with no leading sign or blank, while fractions and exponents stay valid for `--seconds`. The help text should state this form and the window limits.

The three numeric options lean on C library functions that are more generous than the option parser means to be. `strtoull`, `strtod` and `sscanf` with `%d` all skip leading white space and accept a sign, and each has a further habit of its own. The checks around the calls catch some of this, but not all of it.

The seed shows the gap most clearly. The present code knows that `strtoull` accepts a minus sign and wraps the result, so it tests `v[0] == '-'`. For the argument `-1` that works. For the argument ` -1`, with a blank in front, `v[0]` is the blank, so the test passes. `strtoull` then skips the blank, reads the minus sign and returns 18446744073709551615 without setting `errno`. `end` has moved and points at the terminator, so `o.seed` receives exactly the value that the comment says must be avoided.

The window size has a different problem. The bounds of 64 and 16384 are tested after `sscanf` has stored the numbers in two ints. If a side does not fit into an int, the conversion is undefined behaviour, and the bounds then judge whatever happens to be stored. Take `4294968320x768`: the first number is 2 to the power of 32 plus 1024. A library that keeps only the low 32 bits stores 1024, and the size is accepted as 1024x768. The same call also takes `1024x 768` and `+1024x+768`, because `%d` skips blanks and accepts a plus sign.

`toDouble` says that it accepts a string only when the whole of it is one finite number, but `strtod` has a broader idea of a number than the help text suggests. It reads `0x10` as 16 and skips leading blanks, and `-0` gives a negative zero, which a comparison with zero does not recognise as negative. None of these is a dramatic failure, but they come from the same cause, and it would be odd to make two options strict and leave the third one loose.

For whole numbers I want a conversion that has none of these habits, and `std::from_chars` is that. It skips no white space, accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow in its result, so `errno` is not involved. The code already uses `std::optional`, so C++17 is available. A small `toWhole` helper then only has to check that there was no error and that reading stopped at the end of the text.

The obvious smaller remedy for the seed is to skip blanks before looking for the minus sign. That would repair one input and leave the parser copying the rules of `strtoull` by hand. For the window, reading into wider integers would move the overflow further out without removing it, since `sscanf` has no way to report a number that is too large. Field widths such as `%5d` would limit the digits, but blanks and plus signs would still get through.

A window size is two whole numbers with a letter between them, so it can share `toWhole`. The helper splits the text at the first `x` or `X` and converts both parts in full. Trailing text no longer needs the `extra` field, because in `1024x768p` the second part is `768p` and is refused. `1024x` leaves an empty second part, which is refused as well. The bounds are applied to the 64-bit values, and the cast to int happens only once both sides are known to be small. The size in `Options` is written only on success.

For `--seconds` I keep `strtod`. The floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for this. Instead `toDouble` first checks that the text contains only digits, a point, an exponent letter and signs, and that it does not begin with a sign. `strtod` still decides whether the arrangement makes sense. So `1e3` gives 1000 as before, and `1e-3` and `.5` remain valid, while `0x10` is refused at the `x`.

That character check also keeps `inf` and `nan` away from `strtod`, because their letters are not in the set. An overflow such as `1e999` still sets `errno`. The `isfinite` test therefore has nothing left to catch, and it can go together with `<cmath>`. One detail changes for the caller of `toDouble`: `out` may now be left unwritten on failure, so the comment has to say that it must not be used then. Callers must already ignore it on failure, so this adds no new duty.

A leading plus sign is the one form that somebody could have typed on purpose, since `--seed +5` works today. I refuse it too, because digits alone is a rule that fits in one sentence, and the help text can state it. The help also gains the window limits, which a user otherwise learns only by being refused. Those limits become another pair of numbers repeated by hand, so the comment above `usageText` has to name where they come from.

The messages for a bad seed and a bad window size stay word for word as they are, and the refused text is still quoted in them. `main.cpp` passes `argc`, `argv` and `error` to `parseOptions` and prints `usageText` to standard output, and neither signature changes. The test that looks for `--frame-times FILE` in the help is unaffected, because the new sentences come after the list of options.

Tests should pin down both sides of the rule. For the seed, ` -1`, `-1`, `+5`, `12a`, an empty string and 18446744073709551616 must fail, while 0 and 18446744073709551615 must be stored exactly. For the window, `4294968320x768`, `1024x 768`, `1024x768p`, `1024x` and `63x768` must fail, while `64x16384` and `800X600` must succeed. For `--seconds`, `0x10`, ` 5`, `-0` and `nan` must fail, while `1e3`, `.5` and `0` must keep their values.

@@ -8,14 +8,17 @@
 #include "app/Options.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 
 // Limits and defaults are repeated here by hand. The 10000000 seconds stand for kMaxRunSeconds and
-// the window size for the defaults in Options, so a change there needs one here too.
+// the window size for the defaults in Options, so a change there needs one here too. The same goes
+// for the limits of a window's sides, which are kMinSide and kMaxSide below.
 const char* usageText() {
     return "usage: frostwick [options]\n"
            "  --headless          no window, no sound device; frames of exactly 1/60 s, as fast as possible\n"
@@ -39,6 +42,9 @@
            "                      draw and present, and the running scene (for finding stutter)\n"
            "  --help, --version\n"
            "\n"
+           "S, N and WxH are plain decimal numbers without a leading sign or blank; S may have a fraction\n"
+           "or an exponent (0.5, 1e3). Each side of the window lies from 64 to 16384.\n"
+           "\n"
            "In a window: Escape or Backspace = the back key, F11 = full screen on and off.\n"
            "\n"
            "Script commands, one a line ('#' starts a comment; coordinates in design units 1024 x 768,\n"
@@ -55,16 +61,42 @@
 }
 
 namespace {
-// Accepts a string only when the whole of it is one finite number. "1e3" gives 1000; "5s" is
-// refused because reading stops at the s, and an empty string because nothing was read. "1e999"
-// overflows and sets errno, which is why errno is cleared first. "inf" and "nan" parse without an
-// error, so isfinite has to turn them away. `out` is written even on failure and must not be used
-// then.
+// The smallest and the largest side of a window, in pixels.
+constexpr uint64_t kMinSide = 64;
+constexpr uint64_t kMaxSide = 16384;
+
+// Accepts a string only when the whole of it is one plain decimal number without a leading sign.
+// strtod alone takes more: it skips leading blanks and reads "0x10", "inf" and "nan". None of those
+// gets past the look at the characters, which leaves strtod to judge their order. "1e3" gives 1000;
+// "1e" is refused because reading stops at the e, and an empty string because nothing was read.
+// "1e999" overflows and sets errno, which is why errno is cleared first. `out` may or may not be
+// written on failure and must not be used then.
 bool toDouble(const char* s, double& out) {
+    if (s[std::strspn(s, "0123456789.eE+-")] != '\0' || *s == '+' || *s == '-') return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s, &end);
-    return errno == 0 && end != s && *end == '\0' && std::isfinite(out);
+    return errno == 0 && end != s && *end == '\0';
+}
+
+// Accepts a string only when it consists of decimal digits and the number fits. For an unsigned
+// type from_chars takes no sign, and it never skips blanks, so neither can slip through.
+bool toWhole(std::string_view s, uint64_t& out) {
+    const char* last = s.data() + s.size();
+    const auto [end, problem] = std::from_chars(s.data(), last, out);
+    return problem == std::errc() && end == last;
+}
+
+// Reads "1024x768" (or with a capital X). The limits are checked before the sides become ints, so
+// a huge number cannot turn into a small one. The results are written only on success.
+bool toWindowSize(std::string_view s, int& width, int& height) {
+    const auto x = s.find_first_of("xX");
+    uint64_t w = 0, h = 0;
+    if (x == std::string_view::npos || !toWhole(s.substr(0, x), w) || !toWhole(s.substr(x + 1), h)) return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 }  // namespace
 
@@ -110,13 +142,8 @@
         } else if (a == "--seed") {
             auto v = value("a number");
             if (!v) return std::nullopt;
-            char* end = nullptr;
-            errno = 0;
-            unsigned long long n = std::strtoull(v, &end, 10);
-            // strtoull accepts a minus sign and wraps the number round, so "-1" would become the
-            // largest seed; hence the look at the first character. The other tests catch overflow,
-            // no digits at all and trailing text such as "12a".
-            if (errno || end == v || *end || v[0] == '-') { error = "--seed needs a whole number, not '" + std::string(v) + "'"; return std::nullopt; }
+            uint64_t n = 0;
+            if (!toWhole(v, n)) { error = "--seed needs a whole number, not '" + std::string(v) + "'"; return std::nullopt; }
             o.seed = n;
         } else if (a == "--host") {
             auto v = value("sim or record");
@@ -126,17 +153,10 @@
         } else if (a == "--window") {
             auto v = value("a size WxH");
             if (!v) return std::nullopt;
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth field is there only to catch trailing text, so exactly three must be
-            // read. "1024x768" fills w, x and h; "1024x768p" fills all four and "1024x" only two,
-            // and both are refused. Each side must lie from 64 to 16384.
-            if (std::sscanf(v, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384) {
+            if (!toWindowSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window needs a size such as 1024x768, not '" + std::string(v) + "'";
                 return std::nullopt;
             }
-            o.windowWidth = w;
-            o.windowHeight = h;
         } else {
             // Words without a dash end up here as well, as the program takes no positional
             // arguments.
